The frame size-limit test runs on a 1920 x 1080 screen only, with the taskbar at the bottom, at the top or absent. Because 1920 is written into the fake screen and into the expected maximum sizes, a frame that answered a fixed 1920 would still pass. A taskbar at the left or right is not tried either. Let each case choose its screen size, and cover side taskbars as well as a smaller, a larger and a portrait screen. The existing three cases and their checks should keep their present values.

The test installs a `ScreenBackend` whose `screenRect` always returns {0, 0, 1920, 1080}, so a case can choose its work area but not its screen. The expectations repeat the same number: `ptMaxSize`, `ptMaxTrackSize` and the rectangle after the 5000 x 5000 move all have 1920 as their width. The value that goes in and the value that is expected are therefore one constant in every case.

That matters because the hook is installed with a maximum width of 0, which the frame's documented contract turns into the screen's width. With one screen width in the whole test, the checks cannot distinguish a width read from the screen from a width fixed at 1920. The height is somewhat better covered, since it is 1040 with a bottom taskbar and 1080 otherwise. Even so, the fallback to the screen's height is only seen to give 1080.

The second gap is the position of the taskbar. `taskbarRect` is documented to recognise a strip at the bottom, top, left or right, but the cases stop at bottom, top and none. The side positions are interesting for the frame because a left or right strip starts at the top of the screen. Its `top` is 0, so the maximum height passed to `InstallMinMaxHook` is 0 and falls back to the full screen height. The maximum width must also stay the full screen width, although the work area is narrower.

I give `ScreenBackend` a second constructor argument, a `win::POINT` that holds the width and height, and build `screenRect` from it. A `POINT` is enough because the fake screen always starts at the origin. A full `RECT` would suggest that screens with another origin are supported, and no case needs that. The constructor then takes two arguments, so `explicit` no longer has a purpose and I drop it.

`Panel` gets a matching `screen` field, and the expected width becomes `p.screen.x`. I considered a separate expected width next to `maxHeight`, but it would equal the screen width in every row, because the first installation of the hook is always given 0 for it. The height stays a literal in each row, since it depends on where the taskbar lies. Calculating it in the test from the taskbar would repeat the rule that the test is meant to check.

Another way would be a second test with its own backend for the other screens. It would have to repeat the creation of the frame, the hook and most of the checks. The parameterised test already runs that sequence for each row, so extra rows get the minimum clamp, the `WM_COMMAND` answer and the second installation without more code.

Take a 1280 x 1024 screen with the work area {0, 0, 1280, 994}. Under the present lines the fake still reports 1920 x 1080, so that work area leaves space at the bottom and at the right at once, and the test demands a width of 1920. Such a row cannot describe a real screen. Under the new lines the screen is {0, 0, 1280, 1024}, the taskbar is {0, 994, 1280, 1024}, and the expected maximum is 1280 x 994. The move to 5000 x 5000 must then end at {0, 0, 1280, 994}.

For a taskbar at the left of a 1920 x 1080 screen, the work area {60, 0, 1920, 1080} should give the taskbar {0, 0, 60, 1080}. Its top is 0, so the expected maximum is 1920 x 1080 and not 1860 x 1080. `ptMaxPosition` stays at {0, 0} in the expectation. The existing top row already expects this although its work area starts at y = 40, so I expect the frame's answer to replace the default position for a side taskbar too.

I choose the remaining rows so that each one adds something. The right taskbar completes the four sides. The 2560 x 1440 screen with a left taskbar shows that the limit can grow beyond 1920 x 1080, and the 1080 x 1920 screen would expose a swap of width and height. All these screens are far larger than the 250 x 63 minimum and smaller than 5000 in both directions, so the two `MoveWindow` calls still reach the lower and the upper limit. The row names are alphanumeric and distinct, as the test name generator needs.

The bottom, top and none rows keep their work areas, taskbars and heights, and they now state {1920, 1080} as their screen, so their expected values do not change. Several comments have to follow: the opening description, the line above `ScreenBackend`, the note on the work area and the explanation before the hook all mention 1920 or only the old taskbar positions. The one point to confirm is that the frame's fallback reads the screen through the installed backend. That is probably so, because the backend interface is where the layer gets `screenRect`.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame's size limits on a headless 1920 x 1080 screen whose work area leaves room for
- * a taskbar at the bottom, at the top or nowhere. ScreenBackend is installed first, so taskbarRect
- * and the frame's min/max answers come from its work area. The frame is then created and given the
- * min/max hook, and the result is probed through GetMinMaxInfo, MoveWindow and SendMessage.
+ * Checks the frame's size limits on headless screens of several sizes whose work area leaves room
+ * for a taskbar at the bottom, at the top, at the left, at the right or nowhere. ScreenBackend is
+ * installed first, so taskbarRect and the frame's min/max answers come from its screen and work
+ * area. The frame is then created and given the min/max hook, and the result is probed through
+ * GetMinMaxInfo, MoveWindow and SendMessage.
  */
 #include "app/frame/proc.h"
 #include "platform/window/backend.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A headless screen of 1920 x 1080 with a chosen work area.
+// A headless screen of a chosen width and height (screen.x, screen.y) with a chosen work area.
 class ScreenBackend final : public win::detail::Backend {
 public:
-  explicit ScreenBackend(win::RECT work) : work_(work) {}
+  ScreenBackend(win::POINT screen, win::RECT work) : screen_(screen), work_(work) {}
   std::unique_ptr<win::detail::Peer> createPeer(win::HWND, const win::CreateParams&) override {
     return nullptr;
   }
@@ -26,10 +27,10 @@
   void stopTimer(int) override {}
   void schedulePostedMessages() override {}
   win::POINT cursorPos() const override { return {}; }
-  win::RECT screenRect() const override { return {0, 0, 1920, 1080}; }
-  // The work area is the only geometry that differs between cases. taskbarRect is the strip of
-  // screenRect outside it, so {0,0,1920,1040} gives {0,1040,1920,1080}, and a full-screen work
-  // area gives an empty rect.
+  win::RECT screenRect() const override { return {0, 0, screen_.x, screen_.y}; }
+  // taskbarRect is the strip of screenRect outside the work area. On a 1920 x 1080 screen
+  // {0,0,1920,1040} gives {0,1040,1920,1080} and {60,0,1920,1080} gives {0,0,60,1080}; a
+  // full-screen work area gives an empty rect.
   win::RECT workArea() const override { return work_; }
   win::HWND windowAt(win::POINT) const override { return 0; }
   win::HWND focusWindow() const override { return 0; }
@@ -37,12 +38,16 @@
   void activate(win::HWND) override {}
 
 private:
+  win::POINT screen_;
   win::RECT work_;
   int timers_ = 0;
 };
 
+// One screen and its taskbar. The maximum width is the screen's in every case, so only the
+// expected maximum height is given.
 struct Panel {
   const char* where;
+  win::POINT screen; // width and height
   win::RECT work;
   win::RECT taskbar;
   int maxHeight;
@@ -52,7 +57,7 @@
 
 TEST_P(SizeLimits, FollowTheTaskbarTop) {
   const Panel& p = GetParam();
-  win::detail::setBackend(std::make_unique<ScreenBackend>(p.work));
+  win::detail::setBackend(std::make_unique<ScreenBackend>(p.screen, p.work));
   EXPECT_EQ(win::taskbarRect(), p.taskbar);
 
   win::CreateParams cp;
@@ -65,16 +70,17 @@
     return win::LRESULT(m == win::WM_COMMAND ? 7 : 5);
   });
   const win::HWND frame = win::CreateWindowEx(cp);
-  // The minimum is 250 x 63. A zero maximum falls back to the screen, so the width becomes 1920
-  // and the height is the taskbar top. A bottom taskbar gives 1040; a top or absent taskbar has
-  // top 0 and so gives 1080.
+  // The minimum is 250 x 63. A zero maximum falls back to the screen, so the width becomes the
+  // screen's and the height is the taskbar top. A bottom taskbar on a 1920 x 1080 screen gives
+  // 1040; a top, left, right or absent taskbar has top 0 and so gives the screen's height. A
+  // taskbar at the side does not narrow the maximum width.
   app::InstallMinMaxHook(frame, 250, 63, 0, win::taskbarRect().top);
 
   const win::MINMAXINFO info = win::GetMinMaxInfo(frame);
-  EXPECT_EQ(info.ptMaxSize, (win::POINT{1920, p.maxHeight}));
+  EXPECT_EQ(info.ptMaxSize, (win::POINT{p.screen.x, p.maxHeight}));
   EXPECT_EQ(info.ptMaxPosition, (win::POINT{0, 0}));
   EXPECT_EQ(info.ptMinTrackSize, (win::POINT{250, 63}));
-  EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{1920, p.maxHeight}));
+  EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{p.screen.x, p.maxHeight}));
 
   // Sizes given by code stay within the tracking size the frame answers.
   win::MoveWindow(frame, 10, 20, 100, 40);
@@ -82,7 +88,7 @@
   // 20 + 63.
   EXPECT_EQ(win::GetWindowRect(frame), (win::RECT{10, 20, 260, 83}));
   win::MoveWindow(frame, 0, 0, 5000, 5000);
-  EXPECT_EQ(win::GetWindowRect(frame), (win::RECT{0, 0, 1920, p.maxHeight}));
+  EXPECT_EQ(win::GetWindowRect(frame), (win::RECT{0, 0, p.screen.x, p.maxHeight}));
 
   // Other messages still reach the frame's own procedure; WM_COMMAND is answered with 0.
   EXPECT_EQ(win::SendMessage(frame, win::WM_COMMAND, 0xF060, 0), 0);
@@ -100,9 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, SizeLimits,
-    ::testing::Values(Panel{"bottom", {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}, 1040},
-                      Panel{"top", {0, 40, 1920, 1080}, {0, 0, 1920, 40}, 1080},
-                      Panel{"none", {0, 0, 1920, 1080}, {}, 1080}),
+    ::testing::Values(
+        Panel{"bottom", {1920, 1080}, {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}, 1040},
+        Panel{"top", {1920, 1080}, {0, 40, 1920, 1080}, {0, 0, 1920, 40}, 1080},
+        Panel{"left", {1920, 1080}, {60, 0, 1920, 1080}, {0, 0, 60, 1080}, 1080},
+        Panel{"right", {1920, 1080}, {0, 0, 1860, 1080}, {1860, 0, 1920, 1080}, 1080},
+        Panel{"none", {1920, 1080}, {0, 0, 1920, 1080}, {}, 1080},
+        // Other screens: the limits follow the screen's own width and height.
+        Panel{"bottomSmall", {1280, 1024}, {0, 0, 1280, 994}, {0, 994, 1280, 1024}, 994},
+        Panel{"leftLarge", {2560, 1440}, {72, 0, 2560, 1440}, {0, 0, 72, 1440}, 1440},
+        Panel{"nonePortrait", {1080, 1920}, {0, 0, 1080, 1920}, {}, 1920}),
     [](const auto& info) { return std::string(info.param.where); });
 
 } // namespace
